The CsvReader test on splitting input into pieces never compares a record's endLine or quoteLine, so a reader that gets either wrong at some piece size still passes. It should cover both, with an unclosed quote whose start, opening and end lines differ.

The loop over piece sizes compares fields, problem, line and problemField of each record against the result of feeding the whole input at once. CsvRecord also carries endLine, the last line a record takes in, and quoteLine, the line where a never-closed quote opens. Neither is compared, so the test claims more than it checks. csvProblemNotice probably builds its "lines 2 to 5002" text from these two numbers, so a mistake there would send a user to the wrong part of a file.

Comparing the two members is not enough on its own, because the input hardly exercises them. Its last record is "open, which starts on line 9, opens its quote on line 9 and ends on line 9. A reader that copied line into quoteLine and endLine would give the right answer for that record at every piece size. I therefore give the last record a first quoted field that spans a line break, followed by a second quoted field that spans another and is never closed. That record starts on line 9, opens the unclosed quote on line 10 and ends on line 11, so confusing any two of the numbers fails the test.

I prefer to extend this input over writing a separate test, since the loop then cuts the new record at every byte as well. The number of records stays at 7, because the new line breaks lie inside quotes. Both new fields are short, m, a line break and n, then op, a line break and en. They stay well under the limit of 8 bytes that the test's reader probably uses, so the problem remains UnclosedQuote and does not become QuoteRunsOn.

The comparison between runs only proves that they agree, so the reference needs fixed values too. The record with x and y in a quoted field must end on line 4. The record holding a lone CR must end on line 8, because a CR alone is text and does not end a line. For the last record I pin problemField at 2 along with lines 9, 10 and 11. These values follow from what CsvRecord documents, so the reader itself does not need to change.

@@ -28,7 +28,7 @@
 {
     const std::string input = "\xEF\xBB\xBF"
                               "a,\"b,\"\"c\"\"\"\r\n\r\n\"x\ny\",2\r\n123456789,1\n1,2,3,4,5\n\xC3\xA9,\xC3\n"
-                              "a\rb,\"q\"z\n\"open";
+                              "a\rb,\"q\"z\n\"m\nn\",\"op\nen";
     // Fed in one piece, this result is the reference that every smaller piece size must match.
     const auto whole = readAll(input, input.size());
     ASSERT_EQ(whole.size(), 7u);
@@ -56,9 +56,20 @@
             EXPECT_EQ(pieces[k].problem, whole[k].problem) << piece;
             EXPECT_EQ(pieces[k].line, whole[k].line) << piece;
             EXPECT_EQ(pieces[k].problemField, whole[k].problemField) << piece;
+            EXPECT_EQ(pieces[k].endLine, whole[k].endLine) << piece;
+            EXPECT_EQ(pieces[k].quoteLine, whole[k].quoteLine) << piece;
         }
     }
+    // A line end inside quotes moves the record's last line on; a lone CR does not.
+    EXPECT_EQ(whole[1].endLine, 4u);
+    EXPECT_EQ(whole[5].endLine, 8u);
+    // The last record starts on line 9. Its first field spans two lines, so the quote that is
+    // never closed opens on line 10, and the input ends on line 11.
     EXPECT_EQ(whole[6].problem, CsvProblem::UnclosedQuote);
+    EXPECT_EQ(whole[6].problemField, 2u);
+    EXPECT_EQ(whole[6].line, 9u);
+    EXPECT_EQ(whole[6].quoteLine, 10u);
+    EXPECT_EQ(whole[6].endLine, 11u);
 }
 
 TEST(CsvReader, checks_utf8_strictly)
